The book document tests load books from files or from text, but none of them covers a whole book file held in memory, which is how a book read out of an archive reaches the parser. We want that way of loading tested as well. A book in memory should give the same document as its file, in its declared encoding, both for editing and for reading only. Broken books should be refused with a message that names the book, and markup faults should not be repaired. The size and depth bounds and the corpus verdicts should hold there too.

The tests here drive a book through `LoadFB2File`, `CheckXML` and `XMLSaveToFile`, as the comment above the helpers says. `LoadFB2File` takes a path, so the book is always on disk when the parser gets it. `TXmlDocument` also has `LoadFromBytes`, which takes the bytes of a whole book file and a name for it, and is meant for a book read out of an archive. The places I am changing never call it.

That matters because the two entry points promise the same result but can drift apart. `LoadFromBytes` is declared to load as `LoadFromFile` does: the declared encoding counts, and nothing is repaired. If one path got a new parser option or a different bound and the other did not, an archived book would probably load differently from the same book lying loose in the folder. No check in the present lines would notice.

Using `LoadFromXml` for this would test the wrong thing. It reads its argument as characters already decoded and keeps the declared encoding only as a name. A windows-1251 book in memory still has to be decoded by the parser, and that is the step in which a difference would do the most harm. So the new checks have to pass encoded bytes to `LoadFromBytes` itself.

I start with two small helpers. `RefusalFromBytes` sets a document up with blank text dropped and a TAB as indent, loads the bytes, and returns the loader's message, or an empty string when the book loads. `LoadFromBytes` throws where `LoadFB2File` returns a code, and one helper keeps the try block out of every test. Because an empty result means success, an exception with an empty message is turned into a fixed text, so that it cannot pass for a loaded book.

`DifferenceOf` compares two documents by `Encoding()` and then by `Xml()`, which holds the declaration, the markup and the text. I prefer this to comparing only the body texts with `TextsOf`, because a lost attribute or a changed description would not appear there. When the texts differ, the result gives the index of the first differing character and up to 80 characters from each side. A plain comparison of two whole books would produce a failure message that nobody can read.

The new `loadFromBytes` test is built from data rows, and each input runs once as `Editable` and once as `ReadOnly`. The read-only load keeps short texts inside their nodes, so it is worth checking that text and serialisation come out the same. Five rows per use cover the encodings: utf-8, windows-1251, the same name spelled Windows-1251, koi8-r, and a declaration that names none. Three more rows per use are broken books, which makes 16 rows.

Take the koi8-r row. Its body is a paragraph with `Текст`, a blank and a `strong` element holding `ж`, encoded in koi8-r. The present lines have no check that passes such bytes to the parser from memory. With the new test, `Encoding()` must be `koi8-r`, the body text must be `Текст ж`, and the document must equal the one that `LoadFromFile` builds from the same bytes. The blank before `strong` is part of the expected text, so a loader that dropped it as white space would fail.

The refused rows are a paragraph that is never closed, an undeclared prefix `x`, and a valid book cut off at half its bytes. The cut book is the natural fault for something read out of an archive. Each of them must leave the document inactive, and the message must contain the name passed in, because there is no path that could identify the book otherwise. I do not pin the rest of the wording, since the declaration promises the name but no exact sentence.

Before each of these loads the test puts another valid book into the document. The analyzer keeps one document for every book of a run, so a refused load must not leave the previous tree active. Starting from an empty document, `Active()` would be false even if a failed load forgot to release anything, and the check would prove little.

The repair test is the right place for the rule that memory loads repair nothing. Its `repaired` row holds `Рога & копыта&nbsp;`, which the repairing load of the file accepts with result 0. The same bytes go to `RefusalFromBytes` and must come back with a message and an inactive document. This holds for all the rows of that test, including the one with repairing off and the one that stays broken, because the markup is faulty in each of them. Checking it beside the successful repair shows the contrast directly.

In the formatted save test the saved bytes are already in `bytes`, and `again` is already loaded from the saved file. Loading the bytes from memory and comparing the two documents therefore costs little, and it covers output that the program itself has written in each declared encoding. The saved file cannot have been repaired silently on that path, because `again` uses `LoadFromFile` and not the repairing load.

The corpus test gives the widest comparison. The strict load there runs with `DoRepairMarkup` off and expects the recorded `load` value, so it is a fair reference for a memory load. I load each book's bytes in both uses and require a refusal exactly when `load` is not 0. For a book that loads, the result must match the analyzer's document. This has to come directly after the strict load, while that document is still as the loader left it.

For the bounds, I load the bytes in `bookLimits` before `bytes.clear()` frees them. The row with 1,000 levels must load from memory, and the row with 1,001 levels must be refused, and the same goes for pictures within and beyond the text bound. The memory document sits in its own block, so its tree is released before the file load begins. I check only the verdict and `Active()` there, because the exact refusal text is already checked on the log line of the file load.

I leave the existing checks and their expected values as they are, and only extend the comment above the helpers to mention the memory loads. Two expectations rest on the declared contract rather than on an existing check: that the name appears in a parse error, and that the book bounds apply to bytes as they do to a file. Both still have to be confirmed by running the tests.

@@ -38,9 +38,10 @@
 // global MySettings and RunState, creates a TShelvixCore that logs into its own log and a
 // TBookAnalizer over it, and attaches the FictionBook schema unless told not to. Books are made
 // with ValidBook and Encoded or taken from the corpus manifest, then passed through LoadFB2File,
-// CheckXML and XMLSaveToFile in that order. TextsOf and GetFb2Stat check that the content survives
-// a save, TXmlSchemaCache is also tested on its own for its kept verdicts, and the large-input
-// rows measure time and peak memory.
+// CheckXML and XMLSaveToFile in that order. RefusalFromBytes loads such books from memory, and
+// DifferenceOf compares the result with the document loaded from the file. TextsOf and GetFb2Stat
+// check that the content survives a save, TXmlSchemaCache is also tested on its own for its kept
+// verdicts, and the large-input rows measure time and peak memory.
 const QString kFb2 = QString::fromLatin1(kFb2NamespaceUri);
 
 // A book that our schema accepts; body goes into <body>, extra right after it.
@@ -83,6 +84,38 @@
   // ru_maxrss is the peak resident size, given in kilobytes on Linux, so dividing by 1024 gives
   // megabytes.
   return usage.ru_maxrss / 1024;
+}
+
+// Loads the bytes of a whole book file from memory into doc, which is set up as TFixture sets up
+// the document of a run. Returns the loader's message when it refuses the book, and an empty
+// string when the book loads.
+QString RefusalFromBytes(TXmlDocument& doc, const QByteArray& bytes, const QString& name,
+                         TXmlLoad use = TXmlLoad::Editable) {
+  doc.SetPreserveWhiteSpace(false);
+  doc.SetIndentStr(QStringLiteral("\t"));
+  try {
+    doc.LoadFromBytes(bytes, name, use);
+  } catch (const TXmlError& e) {
+    // An empty message would pass for a book that loaded.
+    return e.Message().isEmpty() ? QStringLiteral("refused without a message") : e.Message();
+  }
+  return QString();
+}
+
+// Says where two loaded documents first differ; empty when they are the same. Xml() holds the
+// declaration, the markup and the text, so nothing that a save would write is left out.
+QString DifferenceOf(const TXmlDocument& doc, const TXmlDocument& expected) {
+  if (doc.Encoding() != expected.Encoding())
+    return QStringLiteral("encoding \"%1\" instead of \"%2\"").arg(doc.Encoding(), expected.Encoding());
+  const QString xml = doc.Xml();
+  const QString expectedXml = expected.Xml();
+  if (xml == expectedXml) return QString();
+  const qsizetype shorter = qMin(xml.size(), expectedXml.size());
+  qsizetype at = 0;
+  while (at < shorter && xml[at] == expectedXml[at]) ++at;
+  // A piece of each side is enough to find the place; a whole book would not be readable.
+  return QStringLiteral("at character %1: \"%2\" instead of \"%3\"")
+      .arg(QString::number(at), xml.mid(at, 80), expectedXml.mid(at, 80));
 }
 
 // One TBookAnalizer prepared as a run prepares it, logging into its own core.
@@ -159,6 +192,61 @@
     const QString prefix = QStringLiteral("!! book.fb2 ошибка открытия : ");
     QVERIFY2(f.Log().first().startsWith(prefix), qPrintable(f.Log().first()));
     QVERIFY2(f.Log().first().contains(message), qPrintable(f.Log().first()));
+  }
+
+  // A book held in memory, as one read out of an archive is, loads as its file does: in
+  // the declared encoding, for editing or for reading only; a broken one is refused with
+  // a message that names it.
+  void loadFromBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("encoding");  // as the declaration spells it
+    const QString body = QString::fromUtf8("<section><p>Текст <strong>ж</strong></p></section>");
+    const QStringList encodings = {"utf-8", "windows-1251", "Windows-1251", "koi8-r", ""};
+    const QByteArray good = ValidBook(body).toUtf8();
+    for (const bool readOnly : {false, true}) {
+      const QString use = readOnly ? ", read only" : ", editable";
+      for (const QString& encoding : encodings) {
+        const QString title = encoding.isEmpty() ? QString("no encoding declared") : encoding;
+        QTest::newRow(qPrintable(title + use))
+            << Encoded(ValidBook(body, encoding), encoding) << readOnly << true << encoding;
+      }
+      QTest::newRow(qPrintable("not well-formed" + use))
+          << ValidBook("<section><p>a</section>").toUtf8() << readOnly << false << QString();
+      QTest::newRow(qPrintable("namespace prefix undeclared" + use))
+          << ValidBook("<section><p><x:a/></p></section>").toUtf8() << readOnly << false << QString();
+      // Half of a valid book never closes its root element.
+      QTest::newRow(qPrintable("cut short" + use)) << good.left(good.size() / 2) << readOnly << false << QString();
+    }
+  }
+  void loadFromBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, loads);
+    QFETCH(QString, encoding);
+    const QString name = QStringLiteral("archive-entry.fb2");
+    TXmlDocument doc;
+    // The document holds another book already, and a refused load must not leave that one active.
+    doc.LoadFromXml(ValidBook("<section><p>прежняя книга</p></section>"));
+    const QString refusal = RefusalFromBytes(doc, bytes, name, readOnly ? TXmlLoad::ReadOnly : TXmlLoad::Editable);
+    QVERIFY2(refusal.isEmpty() == loads, qPrintable(refusal));
+    QCOMPARE(doc.Active(), loads);
+    if (!loads) {
+      QVERIFY2(refusal.contains(name), qPrintable(refusal));
+      return;
+    }
+    QCOMPARE(doc.FileName(), name);
+    QCOMPARE(doc.Encoding(), encoding);
+    QCOMPARE(TextsOf(doc, "body"), QStringList{QString::fromUtf8("Текст ж")});
+    // The same bytes in a file give the same document.
+    QTemporaryDir dir;
+    const QString fn = dir.filePath("book.fb2");
+    WriteFile(fn, bytes);
+    TXmlDocument fromFile;
+    fromFile.SetPreserveWhiteSpace(false);
+    fromFile.LoadFromFile(fn);
+    QCOMPARE(DifferenceOf(doc, fromFile), QString());
   }
 
   // A book refused for a usual markup fault loads repaired: each repair one warning line,
@@ -207,6 +295,10 @@
     QCOMPARE(RunState.FileChanged, result == 0 && !readOnly);
     // Repairs happen in memory; the file on disk keeps its original bytes.
     QCOMPARE(ReadFile(fn), bytes);
+    // A load from memory repairs nothing, so it refuses the bytes of every row.
+    TXmlDocument fromMemory;
+    QVERIFY(!RefusalFromBytes(fromMemory, bytes, "book.fb2").isEmpty());
+    QVERIFY(!fromMemory.Active());
     if (result != 0) return;
     // The repaired text keeps & as a character and has &nbsp; turned into U+00A0.
     QCOMPARE(TextsOf(f.ba->XML(), "body").join(QString()), QStringLiteral("Рога & копыта\u00A0"));
@@ -476,6 +568,10 @@
     // Body texts compare equal even though the layout changed, because white space is not kept
     // when reading.
     QCOMPARE(TextsOf(again, "body"), bodiesBefore);
+    // The saved bytes loaded from memory give the same document as the saved file.
+    TXmlDocument fromMemory;
+    QCOMPARE(RefusalFromBytes(fromMemory, bytes, "out.fb2"), QString());
+    QCOMPARE(DifferenceOf(fromMemory, again), QString());
   }
 
   void plainSaveKeepsEncoding() {
@@ -591,6 +687,15 @@
     // The strict load runs with repairing off.
     MySettings.DoRepairMarkup = false;
     QCOMPARE(f.ba->LoadFB2File(CorpusBooksDir() + file), load);
+    // The book's bytes loaded from memory get the verdict of the strict load, and a book that
+    // loads gives the same document, whether it is to be edited or only read.
+    const QByteArray bytes = ReadFile(CorpusBooksDir() + file);
+    for (const TXmlLoad use : {TXmlLoad::Editable, TXmlLoad::ReadOnly}) {
+      TXmlDocument fromMemory;
+      const QString refusal = RefusalFromBytes(fromMemory, bytes, file, use);
+      QVERIFY2(refusal.isEmpty() == (load == 0), qPrintable(refusal));
+      if (load == 0) QCOMPARE(DifferenceOf(fromMemory, f.ba->XML()), QString());
+    }
     {
       // A book the strict load takes is taken as it is by the repairing load too; one it
       // refuses loads repaired with its repairs said, or is refused again with the
@@ -748,6 +853,13 @@
     bytes.replace("@TAIL@", binary.isEmpty() ? QByteArray()
                                              : "<binary id=\"b\" content-type=\"image/png\">" + binary + "</binary>");
     const QString fn = f.Write("limits.fb2", bytes);
+    {
+      // The same bounds hold for the book in memory; its tree is released at the end of the block.
+      TXmlDocument fromMemory;
+      const QString why = RefusalFromBytes(fromMemory, bytes, "limits.fb2");
+      QVERIFY2(why.isEmpty() == refusal.isEmpty(), qPrintable(why.left(2000)));
+      QCOMPARE(fromMemory.Active(), refusal.isEmpty());
+    }
     // Frees the book bytes before loading.
     bytes.clear();
     const int load = f.ba->LoadFB2File(fn);
